When an SQL command stops too early, the shared parsing steps raise an error that does not help. It shows an empty token and no usable line or column, because nothing was read past the end. A missing password is worse: the error shows the mask, as if some text had stood there. Such an error should say that the command ended and give the line and column of its last token, as the check for an expected next token already does. Error codes, and errors at a token that was really read, must stay as they are.

The parse steps in this class share one current token, and most of their syntax errors go through RaiseAtToken, RaiseUnexpectedEnd or RaiseTokenExpected. All three copy the line and column straight out of a TToken, and two of them copy its text too. That is right as long as the token was really read from the command. It stops being right once the lexer has run off the end.

Past the last token the lexer hands back a token of type tktNone. A TToken starts with an empty Text and with LineNum and ColumnNum at 0, and I take it that this is what the lexer gives there. An error raised on such a token therefore shows an empty text at line 0, column 0. Lines and columns count from 1, so that position does not exist in any SQL text.

ExpectNextToken already treats this case with care. It copies Token before reading, and when the read fails it raises kErrUnexpectedEndSqlCommandInExpectNextToken with the line and column of the copy. So the convention is settled: a command that ends too early is reported at its last token. The other raising functions just don't follow it, and I want them to.

The PASSWORD clause shows the problem most clearly. When the token after PASSWORD is neither a quoted string nor a parameter, the code replaces its text with "********", because it may be a password typed without quotes. It does so without asking whether there is a token at all. For SELECT * FROM Orders PASSWORD the error shows "********" at line 0, column 0, which tells the user that something was written there and rejected. In fact nothing was written.

One way out would be to copy the previous token before each read that may fail, as ExpectNextToken does. That would put a copy in front of many reads, it would be easy to forget in the next parse step, and it would cost a string copy on commands that parse without error. Replacing those reads by ExpectNextToken is no better, because it raises its own error code at the end of a command and callers may well tell the specific codes apart.

The lexer already holds what I need. Its Commands and CurrentCommandNo are public, and each command keeps its list of tokens, so the last token of the current command can be found at the moment the error is raised. I put that lookup in a small file-local function, LastTokenOfCommand. A second one, ShownToken, decides what an error shows for a given token. The extra work then happens on the error path, and a successful parse pays nothing for it.

ShownToken returns a copy of the token it gets, and a token of any type other than tktNone comes back untouched. For tktNone it fills in the text "end of command" if the text is empty, and takes LineNum and ColumnNum from the last token if the line is still 0. I make both conditions explicit because RaiseAtToken accepts a token prepared by its caller. A text or a position that somebody put there on purpose should win over the fallback.

With this, the password example gives "end of command" at line 1, column 22, which is where PASSWORD begins. For SELECT * FROM Orders PASSWORD secret, with an unquoted word, the token has type tktString and lies at column 31. That error keeps its mask and its position both before and after. The mask now goes on only when the type is not tktNone, otherwise it would hide the new text. The error code is kErrQuotedPasswordExpectedInParseTableName in both cases.

RaiseTokenExpected gains the most from the new text. Today its message can claim that a word was expected but '' was found. It will name the end of the command there instead, still followed by the line and column. RaiseUnexpectedEnd has no text argument, so for it the position alone changes, and only when Token has no position of its own. A caller that raises it while Token still stands on a real token gets that token's line and column as before.

ExpectNextToken no longer needs its own copy. After a failed read, RaiseUnexpectedEnd finds the last token of the command, which is the token read just before. If Token stands on TABLE in DROP TABLE, both ways report line 1, column 6. The new way also copes with a second call after the end was already reached, where the saved copy would itself be an empty tktNone token. It saves a token copy on each successful call as well.

NameOfToken builds its error for a refused parameter value by hand, with the same three arguments that RaiseAtToken uses. I send it through RaiseAtToken so that one function builds errors of this shape. The token there is always of type tktParameter, so ShownToken returns it as it is, and kErrParameterNameInvalid still carries the parameter's name rather than the refused value.

Some cases have no better answer. If the lexer has no current command, or the command has no tokens, LastTokenOfCommand returns nullptr and the line and column stay 0. Tokens that were built elsewhere and appended to a command may carry no position either, and then 0 is what they lend. In a script with several commands the lookup uses the current one, so an error in the second command points into that command and not at the end of the whole text.

ParseFieldList keeps a copy called start, so that its error points at the beginning of the item even though the expression parser has moved the lexer on. If the list is missing altogether, start is itself a tktNone token, and an error raised on it now takes the last token's position. I extend the comment there to say so. Whether the expression parser raises an error of its own for an empty item before that point still has to be checked, and I leave that parser's behaviour alone.

Tests should pin the two password inputs above, checking code, text, line and column for both. A two-line script whose second command stops early would confirm that the position comes from the right command. One more case should make RaiseTokenExpected fail at the end of a command, and another should fail ExpectNextToken there to show that its position has not moved. Any existing test that expects an empty token at line 0 describes the fault itself and would need the new values, though I would be surprised to find one.

@@ -3,7 +3,8 @@
  * The parse helpers share one lexer and one current token: each starts on the token it is to read
  * and leaves the first one it did not use, so they can be called one after another. Names and
  * texts may be written in the command or come from a parameter's value, which is read during the
- * parse. Syntax errors leave as exceptions carrying the line and column of a token.
+ * parse. Syntax errors leave as exceptions carrying the line and column of a token; an error past
+ * the end of a command carries those of the command's last token.
  */
 #include "db/query/statements/sql_command.h"
 #include "db/storage/common/unique_name.h"
@@ -47,6 +48,40 @@
     return true;
 }
 
+// The text an error shows as the token found when the command has already ended.
+constexpr char EndOfCommandText[] = "end of command";
+
+// The last token of the lexer's current command, wherever its cursor stands; nullptr without a
+// current command or when the command has no tokens.
+const TToken *LastTokenOfCommand(const TKLDLexer &Lexer)
+{
+    const std::int32_t commandNo = Lexer.CurrentCommandNo;
+    if (commandNo < 0 || commandNo >= Lexer.NumCommands())
+        return nullptr;
+    const std::vector<TToken> &tokens = Lexer.Commands[static_cast<std::size_t>(commandNo)].Tokens;
+    return tokens.empty() ? nullptr : &tokens.back();
+}
+
+// The token as an error shows it. A token that was read is shown as it stands. Past the end of the
+// command there is only a tktNone token, with neither text nor place: it is shown as the end of
+// the command, at the line and column of the command's last token.
+TToken ShownToken(const TKLDLexer &Lexer, const TToken &At)
+{
+    TToken shown = At;
+    if (shown.TokenType != tktNone)
+        return shown;
+    // A text or a place that the caller gave the token is kept.
+    if (shown.Text.empty())
+        shown.Text = EndOfCommandText;
+    if (shown.LineNum == 0) {
+        if (const TToken *last = LastTokenOfCommand(Lexer)) {
+            shown.LineNum = last->LineNum;
+            shown.ColumnNum = last->ColumnNum;
+        }
+    }
+    return shown;
+}
+
 // NULL becomes empty text; other values are converted to UTF-8 from the wide or the ANSI form.
 std::string ValueText(const TKLDVariant &Value)
 {
@@ -76,30 +111,33 @@
 void TKLDSQLCommand::RaiseAtToken(const TKLDNativeError &Error) const { RaiseAtToken(Error, Token); }
 
 // The token is passed in because Token may already have moved on, or its text may have to be
-// masked.
+// masked. Past the end of the command the error says so and points at the last token.
 void TKLDSQLCommand::RaiseAtToken(const TKLDNativeError &Error, const TToken &At) const
 {
-    throw EKLDException(Error, {KLDUtf8{At.Text}, At.LineNum, At.ColumnNum});
-}
-
+    const TToken shown = ShownToken(*LLex, At);
+    throw EKLDException(Error, {KLDUtf8{shown.Text}, shown.LineNum, shown.ColumnNum});
+}
+
+// Token may still be the last one read or already be past the end; both give the same place.
 void TKLDSQLCommand::RaiseUnexpectedEnd(const TKLDNativeError &Error) const
 {
-    throw EKLDException(Error, {Token.LineNum, Token.ColumnNum});
+    const TToken shown = ShownToken(*LLex, Token);
+    throw EKLDException(Error, {shown.LineNum, shown.ColumnNum});
 }
 
 void TKLDSQLCommand::RaiseTokenExpected(const TKLDNativeError &Error, TReservedWord Word) const
 {
-    throw EKLDException(Error, {ReservedWordText(Word), KLDUtf8{Token.Text}, Token.LineNum, Token.ColumnNum});
+    const TToken shown = ShownToken(*LLex, Token);
+    throw EKLDException(Error, {ReservedWordText(Word), KLDUtf8{shown.Text}, shown.LineNum, shown.ColumnNum});
 }
 
 // Returns true or throws, never false. TokenTypes 0 accepts a token of any type.
 bool TKLDSQLCommand::ExpectNextToken(TTokenTypes TokenTypes, const TKLDNativeError &Error)
 {
-    // Reading overwrites Token, so this copy lets the error for a command that ends too early
-    // point at the last token read.
-    const TToken last = Token;
+    // Reading overwrites Token, but the lexer keeps the command's tokens, so the error for a
+    // command that ends too early still points at the last one.
     if (!ReadNextToken())
-        throw EKLDException(kErrUnexpectedEndSqlCommandInExpectNextToken, {last.LineNum, last.ColumnNum});
+        RaiseUnexpectedEnd(kErrUnexpectedEndSqlCommandInExpectNextToken);
     if (TokenTypes != 0 && !InTokenTypes(Token.TokenType, TokenTypes))
         RaiseAtToken(Error);
     return true;
@@ -114,8 +152,7 @@
     LLex->MarkValuesRead();
     std::string name = NameToken.ParamValue ? ValueText(*NameToken.ParamValue) : std::string();
     if (!IsAcceptableName(name))
-        throw EKLDException(kErrParameterNameInvalid,
-                            {KLDUtf8{NameToken.Text}, NameToken.LineNum, NameToken.ColumnNum});
+        RaiseAtToken(kErrParameterNameInvalid, NameToken);
     return name;
 }
 
@@ -165,9 +202,12 @@
     if (IsReservedWord(Token, rwPASSWORD)) {
         ReadNextToken();
         if (!InTokenTypes(Token.TokenType, PasswordTypes)) {
-            // What stands there may be the password written without quotes.
+            // What stands there may be the password written without quotes, so its text is masked.
+            // At the end of the command nothing stands there, and the error is to say that
+            // instead.
             TToken shown = Token;
-            shown.Text = "********";
+            if (shown.TokenType != tktNone)
+                shown.Text = "********";
             RaiseAtToken(kErrQuotedPasswordExpectedInParseTableName, shown);
         }
         Password = TextOfToken(Token);
@@ -222,7 +262,8 @@
     for (;;) {
         ReadCurrentToken();
         // The expression parser moves the lexer on, so the start is kept for the error to point at
-        // the item's beginning.
+        // the item's beginning. When the command ends before the item, the start is a tktNone
+        // token and the error points at the command's last token.
         const TToken start = Token;
         TKLDExpression expr;
         expr.ParseForValueExpression(&LQuery->ExprDataset(), *LLex);
